The desktop window test only ever resizes the window one settled step at a time. A user who drags the window's edge sends a quick run of sizes that crosses the layout breakpoints while the window is still drawing, or that piles up before it reacts. Nothing checks that the window then ends at the last size, in the right layout and fully drawn. Please cover such drags on the sign-in screen in both situations, and in the signed-in layout while the window keeps drawing. When pixels stay undrawn, the failure should also say where they are.

The present resize helper, resizeFromOutside, runs xdotool once and then waits up to 5000 ms for m_window->size() to equal the requested size. Each caller therefore starts its next resize from a window that has already taken the previous one. That covers a tiling tool or a single xdotool call well, but it is not what happens when somebody holds the window's edge and moves the mouse.

A drag sends many sizes in close succession. Two things can go wrong there that a single resize does not provoke. A new size may arrive while the window is still laying out or drawing the previous one, and several sizes may be queued before the window looks at any of them. In both cases what matters to the user is the end state: the last size, the layout that belongs to it, and no black strip left over.

I want to reproduce both situations without depending on timing luck. The first needs the event loop to run between sizes, so a short QTest::qWait after each request does it. The second needs the event loop not to run at all until the intermediate requests are out. QProcess::execute blocks until xdotool has finished and does not run the test's event loop, so calling it repeatedly with no wait gives that. One pauseMs parameter therefore selects between the two, with 20 ms for the drawing case and 0 for the piled-up case.

To build this I split the xdotool call out of resizeFromOutside into askForSize, which only returns the exit code. resizeFromOutside keeps its check that the code is 0 and its wait for the size. The new dragFromOutside sends the intermediate sizes through askForSize and hands the last one to resizeFromOutside, so the drag ends with exactly the same wait as a plain resize. The alternative of calling resizeFromOutside for every step would be shorter, but it would wait for the window each time and so turn the drag back into a series of settled resizes.

As an example, take a drag from 1280x800 to 390x844 in 12 steps. The first request is 1206x804, the eleventh is 464x840, and the twelfth is 390x844 itself. With the present helper the same journey is a single request for 390x844. With the drag, the eleven intermediate sizes reach the X server first, and the window must still settle at 390x844.

There is one trap in waiting for a size. If a drag ended at the size it started from, the wait would succeed before the window had handled any of the queued sizes, and the checks after it would look at the old state. dragFromOutside therefore verifies that its start and end differ. A there-and-back movement is still covered in the signed-in case, where it consists of two separate drags.

The sign-in checks currently sit inside outsideResizeSwitchesTheLayoutAndDrawsTheWindow: the size of authShell, its desktop and split properties, the visibility of authBrandPanel, and the right edge of authFormBox. A dragged window has to satisfy precisely the same conditions, so I move them unchanged into expectAuthLayout and call it from both tests. A copy in the new test would be a second place to keep in step. A failed check inside a helper only returns from that helper, so each caller asks QTest::currentTestFailed() before going on to the pixels.

The new data rows use only start and end sizes whose layout the test already expects: 390x844 for the phone, 700x900 for the single column and 1280x800 for the split frame. I do not add rows that end at a guessed breakpoint, because the exact limit is not stated in these lines. The intermediate widths still cross the breakpoints, which is the point, and their layouts need no expectation of their own. No size on the way is wider or taller than the larger of its two ends, so the drags ask nothing new of the virtual screen.

Every row first puts the window at its own start size with resizeFromOutside, so it does not rely on the row before it. The last row ends at the phone size, which is probably also how the signed-in test finds the window today. That keeps the sign-in happening in the same layout as before.

For the signed-in layout I extend the existing list of steps instead of writing another test, because a separate one would need a second account and a second sign-in. The three plain resizes stay as they are, and two dragged steps follow, one to 390x844 and one back to 1280x800. They pass through the same side bar, bottom bar and page size comparisons. Their pictures get a "-dragged" ending, since otherwise they would overwrite those of the plain steps at the same sizes.

The pixel check also needs sharpening before it is useful here. At present undrawn returns a count, and expectAllDrawn folds that count and the image size into one QTRY_VERIFY_WITH_TIMEOUT expression. When it fails, the report is only the text of that expression. After a drag, the interesting question is whether a strip at the right or bottom was missed, or a patch in the middle, and the present output cannot answer it.

So undrawn now returns the smallest rectangle around the black pixels, and a null rectangle when there are none. Consider a 390x844 image whose last 10 columns are black. Today the function returns 8440 and the failure shows no number at all. With the rectangle, the message reads "390x844 shown, undrawn within 10x844 at 380,0". If the server still shows another size, the first pair of numbers reveals that instead.

The condition itself is no weaker. A count of zero and a null rectangle mean the same thing, because even one black pixel gives a 1x1 rectangle, which is not null. The image size must still match and the limit stays at 5000 ms. I use QTest::qWaitFor with a lambda in place of the macro so that the image and the rectangle of the last attempt remain available for the message.

What the tests should pin down is the settled result after each drag: the size of the window and its content, the layout for that size, and a server image without undrawn pixels. I deliberately make no claim about the frames in between, as the window may rightly skip some of them. The cost is a dozen short xdotool processes per drag, which is acceptable for a test that already starts a real server and a real window.

@@ -4,6 +4,7 @@
 // new size at once, switches its layout across the breakpoints and draws
 // every pixel of the new area: the check reads the X server's own pixels,
 // not a render of the scene. With FENVARO_SHOTS_DIR set it saves them.
+// Dragged through a run of sizes, it ends up whole at the last of them.
 // Hidden and shown again, it drives the desktop foreground notice.
 
 #include "app_run.h"
@@ -42,6 +43,10 @@
     std::unique_ptr<TestSupport::AppRun> m_run;
     std::unique_ptr<TestSupport::AppWindow> m_main;
     QPointer<QQuickWindow> m_window;
+    // A drag of the window's edge: how many sizes it sends, and the pause
+    // after each that lets the window lay out and draw in between.
+    static constexpr int kDragSteps = 12;
+    static constexpr int kDrawPauseMs = 20;
 
     QQuickItem *find(const char *name) const
     {
@@ -49,38 +54,88 @@
     }
     // What the X server shows of the window, pixel for pixel.
     QImage serverPixels() const { return QGuiApplication::primaryScreen()->grabWindow(m_window->winId()).toImage(); }
-    // Pixels the program left undrawn (X fills a grown window with black).
-    static int undrawn(const QImage &img)
-    {
-        int n = 0;
+    // The smallest rectangle around the pixels the program left undrawn (X
+    // fills a grown window with black); null when there are none.
+    static QRect undrawn(const QImage &img)
+    {
+        int left = img.width(), right = -1, top = -1, bottom = -1;
         for (int y = 0; y < img.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                n += (line[x] & 0xFFFFFF) == 0 ? 1 : 0;
+            for (int x = 0; x < img.width(); ++x) {
+                if ((line[x] & 0xFFFFFF) != 0)
+                    continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
         }
-        return n;
-    }
-
-    // Resizes the window as a window manager would, through the X server.
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Asks the X server for a size of the window, as a window manager would,
+    // without waiting for the window to take it. Returns xdotool's exit code.
+    int askForSize(QSize size) const
+    {
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 {QStringLiteral("windowsize"), QString::number(m_window->winId()),
+                                  QString::number(size.width()), QString::number(size.height())});
+    }
+    // Resizes the window from outside and waits until it has taken the size.
     void resizeFromOutside(QSize size)
     {
-        const int rc = QProcess::execute(QStringLiteral("xdotool"),
-                                         {QStringLiteral("windowsize"), QString::number(m_window->winId()),
-                                          QString::number(size.width()), QString::number(size.height())});
-        QCOMPARE(rc, 0);
+        QCOMPARE(askForSize(size), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), size, 5000);
         QCOMPARE(m_window->contentItem()->size(), QSizeF(size));
     }
+    // Drags the window from its present size to another through a run of
+    // sizes, not waiting for the window to take those on the way. Without a
+    // pause they all reach the X server before the window handles any.
+    void dragFromOutside(QSize to, int pauseMs)
+    {
+        const QSize from = m_window->size();
+        QVERIFY(from != to); // else the last wait would end before the drag is handled
+        for (int step = 1; step < kDragSteps; ++step) {
+            QCOMPARE(askForSize(from + (to - from) * step / kDragSteps), 0);
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+        }
+        resizeFromOutside(to);
+    }
     // The X server's pixels: the whole new area is drawn.
     void expectAllDrawn(QSize size, const QString &shotName)
     {
         QImage img;
-        QTRY_VERIFY_WITH_TIMEOUT((img = serverPixels(), img.size() == size && undrawn(img) == 0), 5000);
+        QRect hole;
+        const auto allDrawn = [&] {
+            img = serverPixels();
+            hole = undrawn(img);
+            return img.size() == size && hole.isNull();
+        };
+        const bool drawn = QTest::qWaitFor(allDrawn, 5000);
+        const QString seen = QStringLiteral("%1x%2 shown, undrawn within %3x%4 at %5,%6")
+                                 .arg(img.width()).arg(img.height())
+                                 .arg(hole.width()).arg(hole.height()).arg(hole.x()).arg(hole.y());
+        QVERIFY2(drawn, qPrintable(seen));
         if (Screenshots::folder().isEmpty())
             return;
         // The picture shows the window at rest, its entrances and fades ended.
         QVERIFY(QmlTestSupport::waitUntilStill(m_window));
         QVERIFY(Screenshots::save(serverPixels(), shotName));
+    }
+
+    // The sign-in screen fills the window in the layout of that size.
+    void expectAuthLayout(QSize size, bool desktopFrame, bool split)
+    {
+        QQuickItem *shell = find("authShell");
+        QVERIFY(shell);
+        QCOMPARE(shell->size(), QSizeF(size));
+        QCOMPARE(shell->property("desktop").toBool(), desktopFrame);
+        QCOMPARE(shell->property("split").toBool(), split);
+        QCOMPARE(find("authBrandPanel")->isVisible(), split);
+        QQuickItem *box = find("authFormBox");
+        const QRectF boxInWindow = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
+        QVERIFY2(boxInWindow.right() <= size.width(), qPrintable(QString::number(boxInWindow.right())));
     }
 
 private Q_SLOTS:
@@ -141,20 +196,52 @@
         if (QTest::currentTestFailed())
             return;
 
-        QQuickItem *shell = find("authShell");
-        QVERIFY(shell);
-        QCOMPARE(shell->size(), QSizeF(size));
-        QCOMPARE(shell->property("desktop").toBool(), desktopFrame);
-        QCOMPARE(shell->property("split").toBool(), split);
-        QCOMPARE(find("authBrandPanel")->isVisible(), split);
-        QQuickItem *box = find("authFormBox");
-        const QRectF boxInWindow = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-        QVERIFY2(boxInWindow.right() <= size.width(), qPrintable(QString::number(boxInWindow.right())));
+        expectAuthLayout(size, desktopFrame, split);
+        if (QTest::currentTestFailed())
+            return;
 
         expectAllDrawn(size, QStringLiteral("window-resize-%1x%2").arg(size.width()).arg(size.height()));
     }
 
-    // Signed in, the main layout follows the same outside resizes: the
+    // The window's edge dragged across the breakpoints, with the window
+    // drawing on the way or finding all the sizes waiting at once: it ends
+    // in the layout of the last size, drawn whole.
+    void dragEndsInTheLayoutOfTheLastSize_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("desktopFrame");
+        QTest::addColumn<bool>("split");
+        const QSize phone(390, 844);
+        const QSize column(700, 900);
+        const QSize wide(1280, 800);
+        QTest::addRow("phone to split, drawing") << phone << wide << kDrawPauseMs << true << true;
+        QTest::addRow("split to phone, drawing") << wide << phone << kDrawPauseMs << false << false;
+        QTest::addRow("phone to split, at once") << phone << wide << 0 << true << true;
+        QTest::addRow("split to one column, at once") << wide << column << 0 << true << false;
+        QTest::addRow("split to phone, at once") << wide << phone << 0 << false << false;
+    }
+    void dragEndsInTheLayoutOfTheLastSize()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, desktopFrame);
+        QFETCH(bool, split);
+        resizeFromOutside(from);
+        if (QTest::currentTestFailed())
+            return;
+        dragFromOutside(to, pauseMs);
+        if (QTest::currentTestFailed())
+            return;
+        expectAuthLayout(to, desktopFrame, split);
+        if (QTest::currentTestFailed())
+            return;
+        expectAllDrawn(to, QStringLiteral("window-drag-%1-to-%2-pause%3").arg(from.width()).arg(to.width()).arg(pauseMs));
+    }
+
+    // Signed in, the main layout follows outside resizes and drags too: the
     // phone form below the breakpoint, the side bar above it, every pixel
     // drawn each time.
     void signedInLayoutFollowsOutsideResizes()
@@ -168,17 +255,26 @@
         {
             QSize size;
             bool desktop;
+            bool dragged;
         };
         for (const Step &step :
-             {Step{QSize(1280, 800), true}, Step{QSize(390, 844), false}, Step{QSize(1280, 800), true}}) {
-            resizeFromOutside(step.size);
+             {Step{QSize(1280, 800), true, false}, Step{QSize(390, 844), false, false},
+              Step{QSize(1280, 800), true, false}, Step{QSize(390, 844), false, true},
+              Step{QSize(1280, 800), true, true}}) {
+            if (step.dragged)
+                dragFromOutside(step.size, kDrawPauseMs);
+            else
+                resizeFromOutside(step.size);
             if (QTest::currentTestFailed())
                 return;
             QTRY_COMPARE(find("mainSideBar")->isVisible(), step.desktop);
             QCOMPARE(find("mainBottomNavBar")->isVisible(), !step.desktop);
             QCOMPARE(find("mainLayoutPage")->size(), QSizeF(step.size));
             expectAllDrawn(step.size,
-                           QStringLiteral("window-main-%1x%2").arg(step.size.width()).arg(step.size.height()));
+                           QStringLiteral("window-main-%1x%2%3")
+                               .arg(step.size.width())
+                               .arg(step.size.height())
+                               .arg(step.dragged ? QStringLiteral("-dragged") : QString()));
             if (QTest::currentTestFailed())
                 return;
         }
